When a message row shows its time, the meta row strips the message's whole text just to learn whether it held a web search marker, then discards the stripped text. The display text itself also goes through every pattern, even for an ordinary sentence that none of them could match. Both costs fall on each message in a chat as it is laid out. The meta row should find out about the marker without preparing display text, and plain text should not reach the regular expressions. Display text, the web search mark and the rest of the row must come out exactly as they do now.

`parseMessageDisplayText` always does the same work for a non-empty text. It matches the web search pattern to set `webSearch`, runs that pattern again to remove the markers, runs the tool-call pattern, runs the blank-line pattern and trims the result. `metaRowContent` calls the same function when `in.showTime` is true and keeps only the `webSearch` field. The stripped string is built and thrown away.

This matters because both functions sit on the layout path. The bubble layout asks for the display text and for the meta row content of a message, and the meta row widget asks for the row content as well. A message that shows its time is therefore probably parsed at least twice, and most chat messages are short sentences with neither markers nor markup in them.

There are two causes, and I want to treat them separately. The first is that the only way to ask about the marker is to ask for the whole parse, so the presence test needs a function of its own, `hasWebSearchMarker`. The second is that no step checks cheaply whether its pattern could match at all. The patterns make that check easy: a marker begins with a literal `[`, both tool-call alternatives begin with a literal `<`, and a run of blank lines contains three consecutive newlines. A plain `contains` for these is exact, because text without them cannot match.

I considered remembering the parse result so that the row and the bubble could share it. That would need a key, a lifetime and a rule for edited messages, all to save work that mostly need not happen. I also considered testing for the longer prefix `[web_search:` without regard to case, but then the case rules of `QString` and of the regular expression would have to agree on every character. Testing for the single bracket avoids that question, and the pattern keeps the final say.

I am keeping the regular expressions as the only definition of what gets removed, and each removal moves into a small function that tests first and then changes the string in place. `removeWebSearchMarkers` also returns whether it found a marker, so the parse gets its flag and its removal from one call. When the pattern has no match, the removal would change nothing anyway, so returning early is equivalent.

The order of the steps has to stay. The marker step comes first because tool-call markup can itself contain a marker: `<tool_calls>[web_search: tides]</tool_calls>` gives `webSearch` true and an empty text today, and must still do so. Newlines are collapsed after both removals, since removing something can join newlines that were apart. The test for three newlines therefore has to look at the string as it stands at that point, not at the raw text.

Take `See you at 8`. Under the present lines the parse makes four regular expression calls and returns the same text with `webSearch` false, and a row with a time makes the same four calls again. Under the new lines the text has no `[`, no `<` and no triple newline, so neither the parse nor the row runs a pattern, and the results are equal. Now take `Result`, two newlines, `[web_search: tides]`, two newlines, `High at noon`. Both versions give `webSearch` true and `Result`, two newlines, `High at noon`. The new parse skips only the tool-call pattern, while the row makes one match instead of four calls.

The edge cases follow from the pattern still deciding. `[web_search:]` contains a bracket, so the pattern runs, finds nothing and the text stays as it is with the flag false. A comparison such as `a < b` reaches the tool-call pattern and also comes out untouched. A message without text has to be handled in `metaRowContent` itself now, because `hasWebSearchMarker` takes a `QString`; checking the optional first gives false, as the empty parse result does today. An empty string contains no bracket and gives false too.

The comments need care, because the shortcuts depend on how the patterns begin. Someone who later lets a pattern start with another character would silently disable it for some texts, so the two longer patterns should say that a check relies on their first character. The opening comment also has to stop saying that the row reuses the parse. For tests, I would pin a marker inside tool-call markup, a marker alone between blank lines, the empty marker, and a row whose message has no text. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored message into what its bubble and meta row show. The text is stripped by shared
- * patterns, and the meta row reuses that parse to learn whether a web search marker was present.
+ * patterns, each run only when the text holds what its matches begin with. The meta row asks only
+ * whether a web search marker is present and strips nothing.
  * The receipt is a chain of tests in which the first match wins.
  */
 #include "core/message_text/message_meta.h"
@@ -11,7 +12,8 @@
 
 const QRegularExpression& webSearchMarkerPattern() {
     // At least one character must stand between the colon and the bracket, so "[web_search:]"
-    // stays in the text.
+    // stays in the text. Every match begins with a literal '[', and hasWebSearchMarker relies on
+    // that to skip the pattern.
     static const QRegularExpression re(
         QStringLiteral("\\[web_search:\\s*[^\\]]+\\]"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -20,7 +22,8 @@
 
 // Tool-call markup a model may leave in its reply: "DSML" blocks with an
 // ASCII or full-width bar, and <tool_calls> blocks. Lazy, so two blocks with
-// text between them remove only themselves.
+// text between them remove only themselves. Both alternatives begin with a
+// literal '<', and removeToolCallMarkup relies on that to skip the pattern.
 const QRegularExpression& toolCallMarkupPattern() {
     static const QRegularExpression re(
         QStringLiteral("<\\s*[|\\x{FF5C}]?\\s*DSML[\\s\\S]*?<\\s*[/]?\\s*[|\\x{FF5C}]?\\s*DSML\\s*"
@@ -34,19 +37,43 @@
     return re;
 }
 
+// Looks for the bracket first: that is one plain scan, and most messages have none.
+bool hasWebSearchMarker(const QString& text) {
+    return text.contains(QLatin1Char('[')) && webSearchMarkerPattern().match(text).hasMatch();
+}
+
+// The steps of the display text. Each changes `text` in place and leaves it alone when its
+// pattern cannot match.
+
+// Returns whether there was a marker to remove.
+bool removeWebSearchMarkers(QString& text) {
+    if (!hasWebSearchMarker(text)) return false;
+    text.remove(webSearchMarkerPattern());
+    return true;
+}
+
+void removeToolCallMarkup(QString& text) {
+    if (text.contains(QLatin1Char('<'))) text.remove(toolCallMarkupPattern());
+}
+
+// Three or more newlines become two.
+void collapseBlankLines(QString& text) {
+    if (text.contains(QLatin1String("\n\n\n")))
+        text.replace(blankLinesPattern(), QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ParsedMessageText parseMessageDisplayText(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) return {};
     ParsedMessageText out;
-    // Tested on the raw text, because the next steps remove the marker.
-    out.webSearch = webSearchMarkerPattern().match(*text).hasMatch();
     QString t = *text;
-    t.remove(webSearchMarkerPattern());
-    t.remove(toolCallMarkupPattern());
+    // Comes first, on the raw text, because tool-call markup can itself hold a marker.
+    out.webSearch = removeWebSearchMarkers(t);
+    removeToolCallMarkup(t);
     // Runs after the removals because they can join newlines: a marker alone between two blank
     // lines leaves four in a row, which become two.
-    t.replace(blankLinesPattern(), QStringLiteral("\n\n"));
+    collapseBlankLines(t);
     out.text = t.trimmed();
     return out;
 }
@@ -77,7 +104,8 @@
     // Without a time, the web search mark, receipt and light ticks keep their defaults. Colour and
     // shadow are already set, since an edited message still has a row to draw.
     if (!in.showTime) return row;
-    row.webSearch = parseMessageDisplayText(message.text).webSearch;
+    // Only the marker's presence matters here, so no display text is prepared.
+    row.webSearch = message.text && hasWebSearchMarker(*message.text);
     row.receipt = messageReceiptState(message, in.isMine, signedInUserId, in.impliedRead);
     // The same cases that choose a white colour above also choose light ticks.
     row.lightTicks = in.overMedia || (in.isMine && !in.plainBackground);
